The material and drawing-only helpers for renderers spell out their mechanics instead of their meaning. They use begin/end iterator pairs, a result object filled in field by field, push_back loops over material lists, the same slot assignment written in both branches of a condition, and a cast expression repeated for each renderer type. The reader has to work through that to see what are really simple questions and conversions. Please express these in the idioms of the C++ version the engine already uses, so the intent is plain. Results, material order and slot behaviour must stay exactly as they are.

The code I want to clean up does a handful of small things. It pairs a material with its name, asks whether a component only draws, asks the same of a whole subtree, and converts between a list of materials and a list of MaterialRef. None of this is wrong today. The trouble is that each piece is written as a procedure, so a reader must reconstruct a one-sentence meaning from several statements. The engine is already on C++20, since its headers use concepts and designated initialisers, so the standard ranges algorithms and views are the natural replacement.

ref_of is the most delicate piece. It default-constructs a MaterialRef, copies the name if the material is not null, then moves the shared_ptr into asset, with a comment warning that the name must be read first. A designated initialiser states the pair in one expression. It is still order-dependent, but the language guarantees the order: the clauses of a braced initialiser are evaluated left to right, and AssetRef declares name before asset, so m->name() is copied before m is moved from. Swapping the two designators would not be valid C++, which protects the order better than a comment does. I keep a comment anyway, because reading m and moving it in one expression looks suspicious at first sight.

For values, take a material named "Moss". The present ref_of gives name "Moss" and an asset pointing at that material, and the new one gives the same pair. For a null material the present code leaves the name empty and the asset null. The new conditional picks an empty std::string and moves a null pointer, so that result is the same too.

only_draws writes the same dynamic_cast of the same address twice, changing only the type. What matters there is the list of types, so I put the cast into a small variadic template in the anonymous namespace and let only_draws name MeshRenderer and SkinnedMeshRenderer once each. The fold over || evaluates left to right and short-circuits, exactly as the handwritten expression does. I considered testing for the common Renderer base instead, which would be shorter, but that changes the question: any other class derived from Renderer would then count as well. The answer has to stay limited to these two types.

only_drawing_below takes references to two vectors solely to call begin and end on them, and it splits one conjunction into a negated early return followed by a second return. std::ranges::all_of accepts the vectors directly, so the function becomes "all components draw, and all children pass". The && keeps the early exit: an object holding one MeshRenderer and one other component returns false from the first all_of, and its children are not visited, just as now. An object with no components and no children still passes, because all_of over an empty range is true. The animation player uses this answer to mark a bone as drawing only, so both properties matter.

materials() reserves a vector and copies each asset in a loop. A transform view over the asset member, used to construct the returned vector, says the same thing directly. The order is that of materials_, and null assets are copied as null pointers, so a caller still gets one entry per slot. The view refers to materials_ only while the function runs, and the returned vector owns its own shared_ptr copies, so nothing dangles.

For set_materials I do not use a view. The operation moves each shared_ptr out of the by-value parameter, and a view's function is meant to give the same result when the same element is read twice, which a moving function does not. std::ranges::transform calls its function exactly once per element, so moving there is sound. I still clear the old slots first and add a reserve, since the final size is known. With a list of "Moss", null and "Stone", both the present loop and the transform leave three slots named "Moss", "" and "Stone".

set_material without an index writes ref_of(std::move(material)) in both branches. The only real difference is whether a slot has to be created first, so the condition now covers just that, and the assignment follows unconditionally. An empty renderer ends up with one slot, and a renderer with two slots has its first replaced and its second untouched. One theoretical difference is that if copying the name ran out of memory on an empty renderer, an empty slot would be left behind. I accept that.

No signature changes, so callers such as the infrared controller, which compares material() and then sets a new one, compile and behave as before. The file needs two more standard headers, iterator for std::back_inserter and ranges for the view.

Existing tests already check the size and order of materials() after set_materials. If I were to add to them, I would pin down a null entry in the middle of the list, replacing three materials with one, and only_drawing_below on a nested child that carries a component other than the two renderers.

@@ -9,32 +9,36 @@
 #include "engine/render/skinned_mesh_renderer.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace engine {
 
 namespace {
 MaterialRef ref_of(std::shared_ptr<Material> m) {
-    MaterialRef r;
-    // Read before the move below empties `m`; a null material leaves the name unset.
-    if (m) r.name = m->name();
-    r.asset = std::move(m);
-    return r;
+    // Initialisers run in order, so the name is read before the move empties `m`; a null material
+    // leaves the name empty.
+    return {.name = m ? m->name() : std::string(), .asset = std::move(m)};
+}
+
+// True when `component` is one of `Types`, or of a class derived from one.
+template <class... Types>
+bool is_any(const Component& component) {
+    return (dynamic_cast<const Types*>(&component) || ...);
 }
 }  // namespace
 
 bool only_draws(const Component& component) {
-    return dynamic_cast<const MeshRenderer*>(&component) || dynamic_cast<const SkinnedMeshRenderer*>(&component);
+    return is_any<MeshRenderer, SkinnedMeshRenderer>(component);
 }
 
 // Recurses through the whole subtree and stops at the first component that does more than draw; an
 // object with no components or children passes.
 bool only_drawing_below(const SceneObject& object) {
-    const auto& components = object.components();
-    if (!std::all_of(components.begin(), components.end(), [](const auto& c) { return only_draws(*c); }))
-        return false;
-    const auto& children = object.children();
-    return std::all_of(children.begin(), children.end(),
-                       [](const SceneObject* child) { return only_drawing_below(*child); });
+    const auto draws = [](const auto& c) { return only_draws(*c); };
+    const auto draws_below = [](const SceneObject* child) { return only_drawing_below(*child); };
+    return std::ranges::all_of(object.components(), draws) &&
+           std::ranges::all_of(object.children(), draws_below);
 }
 
 std::shared_ptr<Material> Renderer::material() const { return material(0); }
@@ -44,22 +48,23 @@
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() const {
-    std::vector<std::shared_ptr<Material>> out;
-    out.reserve(materials_.size());
-    for (const MaterialRef& m : materials_) out.push_back(m.asset);
-    return out;
+    const auto assets = materials_ | std::views::transform(&MaterialRef::asset);
+    return {assets.begin(), assets.end()};
 }
 
 void Renderer::set_material(std::shared_ptr<Material> material) {
     // Slot 0 is created on demand, unlike in the indexed overload, which refuses a slot that
     // doesn't exist.
-    if (materials_.empty()) materials_.push_back(ref_of(std::move(material)));
-    else materials_.front() = ref_of(std::move(material));
+    if (materials_.empty()) materials_.emplace_back();
+    materials_.front() = ref_of(std::move(material));
 }
 
 void Renderer::set_materials(std::vector<std::shared_ptr<Material>> materials) {
     materials_.clear();
-    for (auto& m : materials) materials_.push_back(ref_of(std::move(m)));
+    materials_.reserve(materials.size());
+    // The algorithm, not a view: each element is moved from, so it must be read exactly once.
+    std::ranges::transform(materials, std::back_inserter(materials_),
+                           [](std::shared_ptr<Material>& m) { return ref_of(std::move(m)); });
 }
 
 void Renderer::set_material(std::size_t index, std::shared_ptr<Material> material) {
